When a review copy is merged back, the source file is replaced first and the target file second. If the target file cannot be replaced, the merge-back reports a failure, but the source file already holds the edited text. The pair is then out of step, and the user has to find the backup and restore it by hand. A merge-back that fails on the target file should put the source file back to the bytes it had just before the merge-back, and still return the target file's error. A backup made along the way may stay. Successful merge-backs behave as before.

MergeBack ends with two calls of ReplaceFileBytes. The first writes sourceBytes over openSource, and the second writes targetBytes over openTarget, but only if the first succeeded. When the second call fails, its HRESULT goes back to the caller and nothing touches the source file again. The comment further up says that neither file is written unless both can be. The lines below it only establish that both texts can be encoded, because they check the missing characters and the results builtSource and builtTarget. Whether the target can be replaced on disk is learned only after the source has already been replaced.

A half-finished pair is worse than an ordinary failed write. The two files belong together segment by segment, so an edited source beside an unedited target no longer matches what the reviewer saw. The failure code does not tell the caller that one of the files has changed. The result page calls MergeBack and gets only that code, so it probably cannot tell the user either.

Take a source file with bytes S0, a target file with bytes T0, and rebuilt bytes S1 and T1. Suppose the target's replacement returns E_ACCESSDENIED. With the present lines MergeBack returns E_ACCESSDENIED, the source file holds S1, its backup holds S0 and the target still holds T0. With the new lines the return value is the same E_ACCESSDENIED, but the source file holds S0 again. If both replacements succeed, the files hold S1 and T1 and the result is S_OK in both versions.

I move the two writes into a local function, ReplacePair. It reads the source file's bytes from disk, replaces the source, then replaces the target. If the target fails and the earlier bytes are known, it writes them back with ReplaceFileBytes and no backup. The bytes have to be read before the first replacement, since afterwards the path leads to the new content. Everything stays local to this source file, so the class declaration does not change.

There is a tempting shortcut. Calling Rebuild on a fresh CRTFUnMerge that has received nothing should give the source file's bytes as they were read when the pair was opened. That is wrong for a second merge-back. The comment after the writes says that the files as read stay the base, so the same copy can be merged again. Suppose a first merge-back turned S0 into S1, and a second one wants S2 but fails on the target. The file must then return to S1, and the bytes as read would give S0 and silently discard the first, successful merge. Reading the disk just before writing gives S1.

The other candidate is the backup, whose name ReplaceFileBytes can hand out. Moving it back would avoid holding the file in memory. However, it would tie the recovery to the exact form of that name and to how the platform renames over an existing file. Language files are probably small enough that one more copy in memory does not matter. The price of my choice is that the backup made for the source stays on disk after the recovery. It holds the same bytes as the restored file, so it does no harm.

Some edge cases need a decision. If the source's bytes cannot be read beforehand, I do not turn that into a new failure, because a merge-back that works today would then be refused. In that case ReplacePair writes as before and has nothing to put back. If the restoring write itself fails, the caller still gets the target's error, since that is the original cause, and the backup still holds the old text. If the source cannot be replaced at all, the function returns at once and the target is not tried, which matches the present order. The reading loop goes by the number of bytes delivered, because a stream may signal its end with S_OK or S_FALSE. A failed read makes the bytes count as unknown, so a truncated file is never written back.

Reading the source needs the same steps that MergeBack already takes for the review copy: create an iStreamFile, open it with shared access, and release it if that fails. I put those steps into OpenShared and use it in both places. MergeBack still returns E_FAIL when the copy cannot be opened. I also reword the comment about neither file being written, so that it speaks of encoding and leaves the disk side to ReplacePair.

A test should open a pair, edit the review copy, make the target impossible to replace and call MergeBack. It should expect a failure and find the source file's bytes equal to those from before the call. A second case should first merge successfully, then fail on the target, and expect the source to keep the result of the first merge. How to block only the target has to be checked against ReplaceFileBytes; a directory standing at the target's path is one candidate. The existing checks for S_OK, S_FALSE and the encoding error should hold unchanged, since those paths return the same values.

@@ -1,4 +1,5 @@
-// The Transit filter's review copy made and merged back into the language files.
+// The Transit filter's review copy made and merged back into the language files. A merge-back
+// that cannot replace the target file puts the source file's earlier bytes back.
 #include <win32/error.h>
 #include <win32/file.h>
 #include "automation/dispargs.h"
@@ -12,6 +13,50 @@
 #include "transitreview.h"
 
 namespace transit {
+
+namespace {
+
+// The file open for reading while others may use it; null when it cannot be opened.
+iStreamFile *OpenShared(const WCHAR *path) {
+  auto *stream = new iStreamFile(nullptr, false);
+  if (stream->Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE) == 0) return stream;
+  stream->Release();
+  return nullptr;
+}
+
+// The bytes the file holds on disk now; false when it cannot be read to its end.
+bool BytesOnDisk(const WCHAR *path, std::string &bytes) {
+  bytes.clear();
+  iStreamFile *stream = OpenShared(path);
+  if (!stream) return false;
+  char chunk[iStreamFile::kBufferSize];
+  ULONG got = 0;
+  HRESULT hr = S_OK;
+  do {
+    got = 0;
+    hr = stream->Read(chunk, sizeof(chunk), &got);
+    if (SUCCEEDED(hr)) bytes.append(chunk, got);
+  } while (SUCCEEDED(hr) && got > 0);
+  stream->Release();
+  return SUCCEEDED(hr);
+}
+
+// Replaces both language files, each with a backup. When the target file cannot be replaced,
+// the source file gets the bytes back that it held before (its backup stays); the failure
+// returned is the target's, whether or not that worked.
+HRESULT ReplacePair(const std::u16string &sourcePath, const std::string &sourceBytes,
+                    const std::u16string &targetPath, const std::string &targetBytes, const SYSTEMTIME *now) {
+  // From the disk, not the bytes as read: an earlier merge-back may have written the file since.
+  std::string earlier;
+  const bool known = BytesOnDisk(sourcePath.c_str(), earlier);
+  HRESULT hr = ReplaceFileBytes(sourcePath.c_str(), sourceBytes, true, now);
+  if (FAILED(hr)) return hr;
+  hr = ReplaceFileBytes(targetPath.c_str(), targetBytes, true, now);
+  if (FAILED(hr) && known) ReplaceFileBytes(sourcePath.c_str(), earlier, false);
+  return hr;
+}
+
+}  // namespace
 
 std::u16string iQVPlugIn::MakeReviewCopy() {
   if (!pairOpen) return {};
@@ -36,11 +81,8 @@
   ReleaseAndNull(errorInfo);
   if (!pairOpen || !copy || !*copy) return E_FAIL;
   if (source.runs.empty() || target.runs.empty()) return S_FALSE;
-  auto *stream = new iStreamFile(nullptr, false);
-  if (stream->Open(copy, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE) != 0) {
-    stream->Release();
-    return E_FAIL;
-  }
+  iStreamFile *stream = OpenShared(copy);
+  if (!stream) return E_FAIL;
   CRTFUnMerge receiver(source, target);
   rtfkit::CRTFSegmentOut writer;
   HRESULT hr = rtfkit::UnMerge(writer, static_cast<IStream *>(stream), receiver, &PairTexts());
@@ -54,7 +96,7 @@
   const HRESULT builtSource = receiver.Rebuild(0, sourceBytes, &missing);
   const HRESULT builtTarget = receiver.Rebuild(1, targetBytes, &missingInTarget);
   AddCharacters(missing, missingInTarget);
-  // Neither file is written unless both can be.
+  // Neither file is written unless both texts can be encoded (ReplacePair sees to the disk).
   if (!missing.empty()) {
     errorInfo = new bErrorInfo;
     errorInfo->SetGUID(CLSID_QVPairFilter);
@@ -64,8 +106,7 @@
   }
   if (FAILED(builtSource)) return builtSource;
   if (FAILED(builtTarget)) return builtTarget;
-  hr = ReplaceFileBytes(openSource.c_str(), sourceBytes, true, now);
-  if (SUCCEEDED(hr)) hr = ReplaceFileBytes(openTarget.c_str(), targetBytes, true, now);
+  hr = ReplacePair(openSource, sourceBytes, openTarget, targetBytes, now);
   // The files as read stay the base: a later merge-back of the same copy (it holds every
   // segment) rebuilds them from it again, its tag numbers still naming the runs read.
   return FAILED(hr) ? hr : S_OK;
